The spectrum measurement repeats the same logic in several places. The planner is invoked twice with an identical long argument list, three functions carry the same pair of exception handlers, and the code that stores a step's points has a near-identical loop for each converted vertical unit. A correction to one copy can easily miss the others. Please have each of these written once, so that the planning, measuring and error paths are easier to read and change safely. Trace values, status codes and log wording must stay as they are; only the logged source line numbers may differ.

I am looking at three kinds of repetition in this measurement code: the calls to the planner in buildPlan, the exception handlers that end GetSettings, Setup and Apply, and the vertical unit switch inside Apply. None of them gives a wrong result today. The weakness is that each one states a single rule several times, so a later change has to find every copy.

The planner call is the most fragile of the three. engine.Init takes nineteen arguments, many of them plain numbers that convert silently into one another. buildPlan writes the whole list once for the first attempt and again inside the search loop that lowers rbw. The two lists are meant to be identical, with only the value of rbw differing between runs. If someone changed the stepDetector argument or the halfOverlap flag in the first call only, the plan would depend on whether the search loop had run, and the compiler would accept it.

I therefore put the call into a local lambda, runPlanner, which takes the requested RBW as its one parameter. It captures the output vectors, actualRBW and actualVBW by reference, so each run overwrites the results of the previous one exactly as the two direct calls do. Making the RBW a parameter, instead of capturing it with the rest, shows at both call sites which value varies.

The example in the comment above the second call shows that the search itself is unaffected. With a limit of 10 MHz, a request of 10 MHz that comes out as 12 MHz has rbw divided by 1.2, which gives about 8.33 MHz. At present that value goes into the second written-out Init call. Afterwards it goes into runPlanner(rbw), which passes it in the same position with the same other arguments. The test on actualRBW < before still follows directly and still reads the fresh result.

The second repetition is the handler pair. GetSettings, Setup and Apply each catch std::exception and log e.what(), then catch everything else and log an empty text. The function name is spelled out twice in each place, so there are six strings where three would do. I want one catch (...) per function and one helper that decides what text to log.

The helper, logCaughtException, rethrows the current exception with a bare throw and catches it again in the same two categories. It replaces logFailure, because after this change nothing else in the file needs a function that takes a ready-made text. The format string, LOG_ERROR and __FILE__ stay the same, so an exception whose what() is "Vec: size too large" still produces a line starting with "ERROR: Vec: size too large". One that does not derive from std::exception still produces an empty text in that position.

A bare throw is only valid while an exception is being handled; without one the program terminates. All three callers sit inside a catch block, and I state the restriction in the comment on the helper. I considered passing a std::exception_ptr instead, but that needs the same rethrow and adds a parameter that every caller would fill in the same way.

There is one visible difference in the log. __LINE__ is still taken in the calling function, but the two handlers now share one line, so the number no longer tells a standard exception from any other. The message text still does, unless a standard exception has an empty what(). Line numbers move with any change to the source, so I accept this. What happens after the handlers does not change: Setup still goes on to check lock.owns_lock(), while GetSettings and Apply still fall through to the code that follows.

The third repetition is the switch in Apply. For watts, volts, amperes and dBmV it contains four loops that differ only in the conversion function, with the ampere case also dividing by 1e6. The switch sits inside the loop over traces, inside a try block, in a function that also manages two mutexes. Unit arithmetic has nothing to do with locking or plan generations, and it makes the part that matters there harder to follow.

I move the switch into a free function, convertFromDBm, next to the unit constants it uses. Inside it a small generic lambda does the element loop through std::transform and the cast to float, and each case supplies only its formula. A table of function pointers would look shorter, but dBm2Watt is overloaded with a vector form, the volt and current conversions have a defaulted impedance parameter, and amperes need the extra division. The element-wise forms of UnitConversion do not fit either, because the dBm2Watt one works on VecReal64, while these points are floats written into part of a larger trace. A member function would need a declaration in the class, which this job does not require.

The numbers come out the same. A point of 0 dBm with the watt unit gives 10^0 / 1000, so 0.001 is stored before and after. The same point with the ampere unit converts to about 4472 microamperes, and dividing by 1e6 in double precision before the cast gives about 0.004472 in both versions. dBm is still a plain copy of the floats with no trip through double. An unknown unit still writes nothing, so the destination keeps what it held.

The bounds check has to stay in Apply, ahead of the conversion. It compares first + n with the size of the output trace and returns errorFailed, and only the caller knows that size. With a start of 534 and 267 points the sum is 801, which is allowed for a trace of 801; a start of 535 is still refused before anything is written. While I am in that loop I also count with std::size_t up to traceData_.size(). That array holds kTraceCount elements, so the same three traces are visited in the same order, and three index casts disappear.

For tests, the public behaviour to pin down is one block measured in each of the five units, compared with the dBm trace converted point by point. For the error path, a hook set through SetLongWorkHook that throws a std::runtime_error, and another that throws an int, should probably make GetSettings, Setup and Apply each return errorFailed. A plan whose first actual RBW exceeds the limit would cover the repeated planner run. Existing tests should need no change, since no signature that the exports, the manager or the bench rely on is touched.

@@ -25,18 +25,59 @@
 
 namespace {
 
-// Logs a failure the way measurement code reports caught exceptions.
-void logFailure(const char* what, const char* func, int line)
+// Logs the exception being handled the way measurement code reports caught exceptions. For use
+// inside a catch block only: without a current exception the bare throw ends the program.
+void logCaughtException(const char* func, int line)
 {
     // __FILE__ is fixed to this source, while the function name and line come from the catch block
     // that calls.
-    GLOGGER().logMessage(LOG_ERROR, "ERROR: %s,  File: %s,  Func: %s,  Line: %d", what, __FILE__, func, line);
+    const auto report = [func, line](const char* what) {
+        GLOGGER().logMessage(LOG_ERROR, "ERROR: %s,  File: %s,  Func: %s,  Line: %d", what, __FILE__, func, line);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("");  // not a standard exception, so it carries no text
+    }
 }
 
 bool inRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
 // Client vertical units.
 enum : std::int32_t { kUnitDBm = 0, kUnitWatt = 1, kUnitVolt = 2, kUnitAmp = 3, kUnitDBmV = 4 };
+
+// Writes the n dBm values at src to dst in the given vertical unit. dBm is a plain copy and the
+// others are converted point by point. dst must have room for n values.
+void convertFromDBm(float* dst, const float* src, std::size_t n, std::int32_t unit)
+{
+    using UC = Numa::UnitConversion;
+    // The formulas work in double; only their result is narrowed to the trace's float.
+    const auto convert = [=](auto formula) {
+        std::transform(src, src + n, dst, [&](float dBm) { return static_cast<float>(formula(dBm)); });
+    };
+    switch (unit) {
+    case kUnitDBm:
+        std::copy_n(src, n, dst);
+        break;
+    case kUnitWatt:
+        convert([](double dBm) { return UC::dBm2Watt(dBm); });
+        break;
+    case kUnitVolt:
+        convert([](double dBm) { return UC::dBm2Volt(dBm); });
+        break;
+    case kUnitAmp:
+        // The conversion yields microamperes; dividing by 1e6 gives amperes.
+        convert([](double dBm) { return UC::dBm2MicroAmp(dBm) / 1e6; });
+        break;
+    case kUnitDBmV:
+        convert([](double dBm) { return UC::dBm2dBmV(dBm); });
+        break;
+    default:
+        break;  // an unknown unit produces no trace data
+    }
+}
 
 }  // namespace
 
@@ -258,9 +299,15 @@
     Numa::VecInt32 points, samples;
     double actualRBW = 0.0;
     double actualVBW = 0.0;
+    // One run of the planner. Only the requested RBW differs between runs, and each run replaces
+    // the results of the one before.
+    const auto runPlanner = [&](double requestedRBW) {
+        engine.Init(freqs, bws, points, samples, actualRBW, actualVBW, settings.span, cf, requestedRBW, window,
+                    settings.traceLength, acqBandwidth, sampleRate, 0, Numa::DETECTOR_PEAK, settingsOnly, vbw, 0,
+                    false);
+    };
     double rbw = settings.rbw;
-    engine.Init(freqs, bws, points, samples, actualRBW, actualVBW, settings.span, cf, rbw, window, settings.traceLength,
-                acqBandwidth, sampleRate, 0, Numa::DETECTOR_PEAK, settingsOnly, vbw, 0, false);
+    runPlanner(rbw);
     // Scale the request down until the planner's RBW is within the limit. The planner
     // cannot always get there (its smallest FFT sets a floor), so the passes are bounded
     // and stop as soon as a pass no longer lowers the RBW.
@@ -270,9 +317,7 @@
         // Lowers the request by the factor of the overshoot. With a limit of 10 MHz, a request of
         // 10 MHz that came out as 12 MHz is repeated at about 8.33 MHz.
         rbw /= actualRBW / maxRBW;
-        engine.Init(freqs, bws, points, samples, actualRBW, actualVBW, settings.span, cf, rbw, window,
-                    settings.traceLength, acqBandwidth, sampleRate, 0, Numa::DETECTOR_PEAK, settingsOnly, vbw, 0,
-                    false);
+        runPlanner(rbw);
         // Negated rather than written as >= so that a NaN result also ends the search.
         if (!(actualRBW < before))
             break;
@@ -344,10 +389,8 @@
         }
         *out = r;
         return st;
-    } catch (const std::exception& e) {
-        logFailure(e.what(), "KVX_API::SpectrumMeas::GetSettings", __LINE__);
     } catch (...) {
-        logFailure("", "KVX_API::SpectrumMeas::GetSettings", __LINE__);
+        logCaughtException("KVX_API::SpectrumMeas::GetSettings", __LINE__);
     }
     return errorFailed;
 }
@@ -518,10 +561,8 @@
         if (st != noError)
             settingsChanged_ = true;
         return st;
-    } catch (const std::exception& e) {
-        logFailure(e.what(), "KVX_API::SpectrumMeas::Setup", __LINE__);
     } catch (...) {
-        logFailure("", "KVX_API::SpectrumMeas::Setup", __LINE__);
+        logCaughtException("KVX_API::SpectrumMeas::Setup", __LINE__);
     }
     // The exception may have come from the unlocked part or from a locked one; the flag below must
     // be written under the lock in either case.
@@ -659,55 +700,26 @@
         const std::size_t first = static_cast<std::size_t>(plan_.stepStart[static_cast<std::size_t>(s)]);
         // The plan's traces and detectors: a trace type set meanwhile applies from the next
         // plan on.
-        for (int i = 0; i < kTraceCount; ++i) {
-            if (!plan_.traceEnabled[static_cast<std::size_t>(i)])
+        for (std::size_t i = 0; i < traceData_.size(); ++i) {
+            if (!plan_.traceEnabled[i])
                 continue;
-            engine->Apply2(stepTrace_, stepPower_, s, DetectorCode(plan_.traceDetector[static_cast<std::size_t>(i)]));
-            Numa::VecReal32& out = traceData_[static_cast<std::size_t>(i)];
+            engine->Apply2(stepTrace_, stepPower_, s, DetectorCode(plan_.traceDetector[i]));
+            Numa::VecReal32& out = traceData_[i];
             const std::size_t n = stepTrace_.GetSize();
             // Ending exactly at the trace's end is allowed: start 534 with 267 points fills a
             // trace of 801.
             if (first + n > out.GetSize())
                 return errorFailed;  // never past the trace, whatever the plan says
-            float* dst = out.GetPtr() + first;
-            const float* src = stepTrace_.GetPtr();
-            using UC = Numa::UnitConversion;
-            // The engine's values are in dBm, so that unit is a plain copy and the others are
-            // converted point by point.
-            switch (plan_.verticalUnit) {
-            case kUnitDBm:
-                std::copy_n(src, n, dst);
-                break;
-            case kUnitWatt:
-                for (std::size_t j = 0; j < n; ++j)
-                    dst[j] = static_cast<float>(UC::dBm2Watt(src[j]));
-                break;
-            case kUnitVolt:
-                for (std::size_t j = 0; j < n; ++j)
-                    dst[j] = static_cast<float>(UC::dBm2Volt(src[j]));
-                break;
-            case kUnitAmp:
-                // The conversion yields microamperes; dividing by 1e6 gives amperes.
-                for (std::size_t j = 0; j < n; ++j)
-                    dst[j] = static_cast<float>(UC::dBm2MicroAmp(src[j]) / 1e6);
-                break;
-            case kUnitDBmV:
-                for (std::size_t j = 0; j < n; ++j)
-                    dst[j] = static_cast<float>(UC::dBm2dBmV(src[j]));
-                break;
-            default:
-                break;  // an unknown unit produces no trace data
-            }
+            // The engine's values are in dBm.
+            convertFromDBm(out.GetPtr() + first, stepTrace_.GetPtr(), n, plan_.verticalUnit);
         }
         // Completion is signalled only after the last step's points are in all enabled traces. In
         // a single-step plan, step 0 is both first and last.
         if (s == plan_.stepCount - 1)
             traceComplete_.exchange(true);
         return noError;
-    } catch (const std::exception& e) {
-        logFailure(e.what(), "KVX_API::SpectrumMeas::Apply", __LINE__);
     } catch (...) {
-        logFailure("", "KVX_API::SpectrumMeas::Apply", __LINE__);
+        logCaughtException("KVX_API::SpectrumMeas::Apply", __LINE__);
     }
     // Unlike in Setup, mutex_ need not be taken again here, as nothing shared is written after an
     // exception.
